Messages that `writeMailForOperaMail` and `writeMailForOperaAppleMail` save can fall apart in the output mbox file. When a body line begins with "From ", a mail reader can take it for the start of another message, so one mail shows up as two. Such body lines should be quoted with ">" in both outputs, while the header part of each message stays as it is.

Both writers frame a message as separator line, line feed, text, line feed, and they hand `text` to `appendOnce` exactly as it arrives. In an mbox file a line that begins with "From " marks the start of a message, and that is also how `kSeparatorOperaOutlook` and `kSeparatorApple` work. A sentence in the body that happens to begin with the same five characters therefore looks like a separator. A lenient reader splits the message there and shows the rest as a second mail without proper headers.

The quoting rule itself already exists: `mboxrecord::quotedFromLines`, declared in the included `convert/mboxappender.h`, puts ">" before every line that begins with "From ". I prefer to call it instead of writing a second version. I do not want to apply it to the whole text, though. A source message may carry its own "From " line at the very top, and callers get that line through unchanged today. Restricting the quoting to the body leaves the header part byte for byte as it is, and the body is where free text causes the problem. I also keep the quoting out of `appendOnce`, because that function is shared with the writers that append blocks of an mbox file. Those blocks probably contain genuine separator lines, which must not be quoted.

So I need the position where the body starts, which is just after the first empty line. The messages may use LF or CRLF line ends, so a line holding only a carriage return has to count as empty too. If there is no empty line, the text has no body, the position is the size of the text, and nothing is quoted. If the text starts with an empty line, everything after that line is body.

Take the text "Subject: a\n\nHi\nFrom here on\n". Today the line "From here on" lands in the file unchanged, at the start of a line. With the change the body starts at offset 12 and the line becomes ">From here on", while the subject line, the separator and the closing line feed stay the same. For "From - x\nSubject: a\n\nHi\n" the output is identical before and after, because the only "From " line lies in the header part. The visible cost is one extra ">" in affected body lines, which a reader that does not undo the quoting will display. That is the usual price in this format, and it is far smaller than a split mail.

A test should pin down both writers with a "From " line in the body, once with LF and once with CRLF line ends. It should also cover a "From " line directly after the empty line, since that is the first byte of the part being quoted. Two further cases should show unchanged bytes: a text whose first line begins with "From ", and a text without any empty line. The signatures and the returned results stay as they are, so callers need no change.

@@ -34,6 +34,31 @@
     // true only when both steps succeed, and close runs only after a successful append.
     MboxAppender output;
     return output.appendRecord(target, type, platform::kFourCharOPIM, parts) && output.close();
+}
+
+// Offset of the message body: just after the first empty line, with LF or CRLF line ends. The size
+// of text when it has no empty line, so that a text of headers alone has an empty body.
+qint64 bodyStart(const QByteArray &text)
+{
+    qint64 lineStart = 0;
+    while (lineStart < text.size()) {
+        const qint64 lineEnd = text.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            break;
+        const qint64 length = lineEnd - lineStart;
+        if (length == 0 || (length == 1 && text.at(lineStart) == '\r'))
+            return lineEnd + 1;
+        lineStart = lineEnd + 1;
+    }
+    return text.size();
+}
+
+// text with the "From " lines of its body quoted. The header part stays as it is, because a source
+// message may begin with a "From " line of its own.
+QByteArray withQuotedBody(const QByteArray &text)
+{
+    const qint64 start = bodyStart(text);
+    return text.left(start) + mboxrecord::quotedFromLines(text.mid(start));
 }
 
 } // namespace
@@ -74,13 +99,17 @@
     const auto target = scanwriterpaths::operaTarget(folderPath, outputRoot);
     // Opera output frames each message as separator, newline, text and newline; the Postbox
     // writers append only the text and a newline.
+    // "From " lines of the body are quoted, so that a reader does not take them for a separator.
     return appendOnce(target, platform::kFourCharMBOX,
-                      {kSeparatorOperaOutlook, QByteArrayLiteral("\n"), text, QByteArrayLiteral("\n")});
+                      {kSeparatorOperaOutlook, QByteArrayLiteral("\n"), withQuotedBody(text),
+                       QByteArrayLiteral("\n")});
 }
 
 bool QMessageSavingThread::writeMailForOperaAppleMail(const QByteArray &text, const QString &folderPath,
                                                       const QString &)
 {
     const auto target = scanwriterpaths::operaTarget(folderPath, treeInSaveDir(QLatin1String("Main Identity.mbox")));
-    return appendOnce(target, 0, {kSeparatorApple, QByteArrayLiteral("\n"), text, QByteArrayLiteral("\n")});
+    // The body is quoted as in writeMailForOperaMail().
+    return appendOnce(target, 0,
+                      {kSeparatorApple, QByteArrayLiteral("\n"), withQuotedBody(text), QByteArrayLiteral("\n")});
 }
